The typed accessors in Animator each repeat two facts: which parameter type they accept, and which field holds its value. A slip between the two, such as an integer setter that writes the float field, compiles and loses values silently. The search loop, the type check with its const_cast and the zero-or-false fallback are also written out several times. Please restructure this part so that each of these rules stands in one place and the accessors rely on it. Results, warnings, events and public signatures must stay exactly as they are for callers.

The accessors all have the same shape. A setter calls Lookup with a key and an AnimatorParameterType, and assigns one field if the result is not null. A getter makes the same call and returns that field, or a zero value when the result is null. There are ten of these for floats, ints and bools, by name or by id, and the trigger methods follow the same pattern with boolValue.

The present behaviour is correct, so this is a structural problem and not a wrong result. The weakness is that nothing connects the type passed to Lookup with the field used afterwards. SetInteger asks for AnimatorParameterType::Int and then writes p->intValue, and only the author's care keeps those two in step.

The compiler gives little help here, because float, int and bool convert to each other implicitly. Suppose SetInteger and GetInteger both used floatValue by mistake. A value such as -3 would still come back as -3, so a simple test would pass. The value 16777217 would come back as 16777216, because a float cannot represent it exactly. I want that mistake to be a compile error.

The way to get this is a pointer to member. A small template, ParameterSlot<T>, holds an AnimatorParameterType and a field of type T AnimatorParameter::*. Pointers to members of different types do not convert, so ParameterSlot<int> cannot be initialised with &AnimatorParameter::floatValue. Four constants, kFloatSlot, kIntSlot, kBoolSlot and kTriggerSlot, then state the whole mapping in four lines.

This protection has a limit. A bool and a trigger both live in boolValue, so the compiler cannot tell their slots apart by T. They differ only in the type they carry, and that is what Lookup compares. Sharing the field is deliberate, and it becomes visible in the constants instead of being implied by the bodies of the trigger methods.

The slot also gets the operations that the accessors repeat. Read returns the field, or T{} for a null parameter, which is 0.0f, 0 or false. Write assigns the field and does nothing for null. Take reads the value, resets it to T{} and returns what it read, which is what consuming a trigger means. An accessor then becomes one expression, such as kFloatSlot.Read(Lookup(name, kFloatSlot.type)).

I considered a helper that calls Lookup itself, so that the slot would be named only once per accessor. Lookup is a private member, so a free template in this source file cannot call it, and a new member template would need a declaration in the class. A macro would avoid that, but it would hide ten ordinary functions from search and from the debugger. Naming the slot twice within one short expression is an acceptable price, since a mismatch there is easy to see.

The two FindParameter overloads have the same loop and differ only in the field they compare. FindBy takes that field as a pointer to member, so the name overload compares a std::string with a std::string_view, and the hash overload compares two ints, exactly as now. It still walks the vector from the front and returns the first match, or null. I keep the linear search, because a different container is a separate question.

The two Lookup overloads also share a rule: the parameter counts only if it exists and its type is the one asked for, and then it is returned through a const_cast. IfOfType takes over that test and the cast, together with the comment on who may write through the result. I leave the warning part of each overload alone. Names and ids have separate warned sets and describe the key differently, so merging them would risk changing how many lines are logged.

Take a float parameter "Speed" as an example. SetFloat("Speed", 2.5f) finds it today, the types match, and floatValue becomes 2.5f. Afterwards IfOfType returns the same pointer, and kFloatSlot.Write stores 2.5f in the same field. GetInteger("Speed") gets null from Lookup in both versions, because Float is not Int. It returns 0 today from the conditional expression, and later from T{} with T as int. The first such call still reaches the warnedNames check with the same p.

ConsumeTrigger is the one body whose steps really change. At present it returns early when the trigger is missing or not set, and otherwise clears boolValue and returns true. With Take, an unset trigger has false written over false, which nobody can observe. For a set trigger "Win", the first call returns true and the second false, before and after. For an undeclared name Lookup gives null, so Read yields false and Write does nothing.

SetTrigger needs more care than the others, because it uses the parameter again after setting it. It keeps its local pointer and its early return, so a null result still ends the method before the name is copied and the event is raised. Only the type and the assignment go through kTriggerSlot. The flag is still set before that copy is made, so the order that listeners depend on does not move.

Callers should notice nothing. CharacterPose reads a ratio and a flag by id, UIMenuTween and UITriggerTween consume triggers by name, and UIIncrementableCounter resets one trigger before setting another. All of them use public methods whose signatures stay the same. The helpers sit in an unnamed namespace, so they add no symbols for other files. The opening comment should also say that the slots hold the mapping, since that is where a reader will look for it.

The existing tests for integers, floats and triggers probably cover most of this. They should pin down that each kind returns its default before a write and the written value after it, by name and by id where both exist. An int such as 16777217 is worth using, because it exposes storage in the wrong field where a small number does not. Two cases guard the shared helpers: reading a parameter as another type gives 0 or false and leaves its real value untouched, and a trigger set once is consumed exactly once.

@@ -3,13 +3,65 @@
  * hash. The typed setters and getters go through Lookup, which gives a parameter only when both
  * key and type match; otherwise a setter does nothing and a getter returns zero or false. Lookup
  * also keeps the record of warnings already given, so even a const read can change the mutable
- * sets. Triggers store their state in boolValue, as bools do.
+ * sets. Which field holds the value of which type is said once, by the slots below; triggers store
+ * their state in boolValue, as bools do.
  */
 #include "platform/engine/Animator.h"
 
 #include "platform/engine/Log.h"
 
 namespace gr {
+
+namespace {
+
+// The first parameter, in authored order, whose given field equals the key; null when none.
+template <class Field, class Key>
+const AnimatorParameter* FindBy(const std::vector<AnimatorParameter>& params,
+                                Field AnimatorParameter::*field, const Key& key) {
+    for (const auto& p : params)
+        if (p.*field == key) return &p;
+    return nullptr;
+}
+
+// Gives p back when it is a parameter of the asked type, null otherwise. The const_cast lets one
+// Lookup serve both the const getters and the setters; only non-const methods may write through
+// the result.
+AnimatorParameter* IfOfType(const AnimatorParameter* p, AnimatorParameterType type) {
+    if (p == nullptr || p->type != type) return nullptr;
+    return const_cast<AnimatorParameter*>(p);
+}
+
+// Ties a parameter type to the field that holds its value. The accessors name a slot and no field,
+// and a slot whose field is not a T does not compile. The functions take the result of a Lookup for
+// the slot's type, which is null when no parameter matched.
+template <class T>
+struct ParameterSlot {
+    AnimatorParameterType type;
+    T AnimatorParameter::*field;
+
+    // Zero or false without a parameter.
+    T Read(const AnimatorParameter* p) const { return p ? p->*field : T{}; }
+
+    // Does nothing without a parameter.
+    void Write(AnimatorParameter* p, T value) const {
+        if (p) p->*field = value;
+    }
+
+    // Reads the value and puts it back to zero or false.
+    T Take(AnimatorParameter* p) const {
+        const T taken = Read(p);
+        Write(p, T{});
+        return taken;
+    }
+};
+
+constexpr ParameterSlot<float> kFloatSlot{AnimatorParameterType::Float, &AnimatorParameter::floatValue};
+constexpr ParameterSlot<int> kIntSlot{AnimatorParameterType::Int, &AnimatorParameter::intValue};
+constexpr ParameterSlot<bool> kBoolSlot{AnimatorParameterType::Bool, &AnimatorParameter::boolValue};
+// Same field as a bool; the type alone keeps the two apart.
+constexpr ParameterSlot<bool> kTriggerSlot{AnimatorParameterType::Trigger, &AnimatorParameter::boolValue};
+
+}  // namespace
 
 const char* AnimatorParameterTypeName(AnimatorParameterType type) {
     switch (type) {
@@ -50,22 +102,16 @@
 }
 
 const AnimatorParameter* Animator::FindParameter(std::string_view name) const {
-    for (const auto& p : params)
-        if (p.name == name) return &p;
-    return nullptr;
+    return FindBy(params, &AnimatorParameter::name, name);
 }
 
 const AnimatorParameter* Animator::FindParameter(int nameHash) const {
-    for (const auto& p : params)
-        if (p.nameHash == nameHash) return &p;
-    return nullptr;
+    return FindBy(params, &AnimatorParameter::nameHash, nameHash);
 }
 
 AnimatorParameter* Animator::Lookup(std::string_view name, AnimatorParameterType type) const {
     const AnimatorParameter* p = FindParameter(name);
-    // The const_cast lets one Lookup serve both the const getters and the setters; only non-const
-    // methods may write through the result.
-    if (p != nullptr && p->type == type) return const_cast<AnimatorParameter*>(p);
+    if (auto* match = IfOfType(p, type)) return match;
     // One line per name is enough: these calls come every frame.
     if (warnedNames.emplace(name).second) WarnMismatch(p, "\"" + std::string(name) + "\"", type);
     return nullptr;
@@ -73,7 +119,7 @@
 
 AnimatorParameter* Animator::Lookup(int id, AnimatorParameterType type) const {
     const AnimatorParameter* p = FindParameter(id);
-    if (p != nullptr && p->type == type) return const_cast<AnimatorParameter*>(p);
+    if (auto* match = IfOfType(p, type)) return match;
     // Names and ids have separate warned sets, so one bad parameter reached both ways is logged
     // twice. The first mismatch uses up the warning: a later call with another wrong type stays
     // quiet.
@@ -94,77 +140,68 @@
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-    if (auto* p = Lookup(name, AnimatorParameterType::Float)) p->floatValue = value;
+    kFloatSlot.Write(Lookup(name, kFloatSlot.type), value);
 }
 
 float Animator::GetFloat(std::string_view name) const {
-    const auto* p = Lookup(name, AnimatorParameterType::Float);
-    return p ? p->floatValue : 0.0f;
+    return kFloatSlot.Read(Lookup(name, kFloatSlot.type));
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
-    if (auto* p = Lookup(name, AnimatorParameterType::Int)) p->intValue = value;
+    kIntSlot.Write(Lookup(name, kIntSlot.type), value);
 }
 
 int Animator::GetInteger(std::string_view name) const {
-    const auto* p = Lookup(name, AnimatorParameterType::Int);
-    return p ? p->intValue : 0;
+    return kIntSlot.Read(Lookup(name, kIntSlot.type));
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-    if (auto* p = Lookup(name, AnimatorParameterType::Bool)) p->boolValue = value;
+    kBoolSlot.Write(Lookup(name, kBoolSlot.type), value);
 }
 
 bool Animator::GetBool(std::string_view name) const {
-    const auto* p = Lookup(name, AnimatorParameterType::Bool);
-    return p ? p->boolValue : false;
+    return kBoolSlot.Read(Lookup(name, kBoolSlot.type));
 }
 
 void Animator::SetFloat(int id, float value) {
-    if (auto* p = Lookup(id, AnimatorParameterType::Float)) p->floatValue = value;
+    kFloatSlot.Write(Lookup(id, kFloatSlot.type), value);
 }
 
 float Animator::GetFloat(int id) const {
-    const auto* p = Lookup(id, AnimatorParameterType::Float);
-    return p ? p->floatValue : 0.0f;
+    return kFloatSlot.Read(Lookup(id, kFloatSlot.type));
 }
 
 void Animator::SetBool(int id, bool value) {
-    if (auto* p = Lookup(id, AnimatorParameterType::Bool)) p->boolValue = value;
+    kBoolSlot.Write(Lookup(id, kBoolSlot.type), value);
 }
 
 bool Animator::GetBool(int id) const {
-    const auto* p = Lookup(id, AnimatorParameterType::Bool);
-    return p ? p->boolValue : false;
+    return kBoolSlot.Read(Lookup(id, kBoolSlot.type));
 }
 
 // The flag is set before the event, so a listener can already consume the trigger. Setting it
 // twice raises the event twice, yet a single consume clears it.
 void Animator::SetTrigger(std::string_view name) {
-    auto* p = Lookup(name, AnimatorParameterType::Trigger);
+    auto* p = Lookup(name, kTriggerSlot.type);
     if (!p) return;
-    p->boolValue = true;
+    kTriggerSlot.Write(p, true);
     // A listener may add parameters (reallocating params): pass a copy of the name.
     const std::string triggered = p->name;
     onTrigger.Invoke(triggered);
 }
 
 void Animator::ResetTrigger(std::string_view name) {
-    if (auto* p = Lookup(name, AnimatorParameterType::Trigger)) p->boolValue = false;
+    kTriggerSlot.Write(Lookup(name, kTriggerSlot.type), false);
 }
 
 bool Animator::GetTrigger(std::string_view name) const {
-    const auto* p = Lookup(name, AnimatorParameterType::Trigger);
-    return p ? p->boolValue : false;
+    return kTriggerSlot.Read(Lookup(name, kTriggerSlot.type));
 }
 
 // Tests and clears in one step: after SetTrigger the first call returns true and the next false,
 // so only one of several readers gets it.
 bool Animator::ConsumeTrigger(std::string_view name) {
-    auto* p = Lookup(name, AnimatorParameterType::Trigger);
-    if (!p || !p->boolValue) return false;
-    p->boolValue = false;
-    return true;
+    return kTriggerSlot.Take(Lookup(name, kTriggerSlot.type));
 }
 
 void Animator::Play(std::string name) {
